The demo tests pick a newly opened window by taking the last id among the shown windows with its title, on the assumption that the last one is the newest. The server hands a new window the lowest free id, so once an earlier window has closed, the helper can return a window that was already open, and the checks that follow inspect the wrong one. Waiting for a new child or temporary window should give the window that actually appeared. A case that closes a child and then opens another should pin this down.

wait_window polls titled(title) until at least count windows are shown and then returns ids.back(), which its comment calls the newest id. The count only proves that enough windows exist. Which one is new is decided by position in the list, and titled most probably returns its ids in ascending order, so back() is the highest id and not necessarily the latest window.

Those two coincide only while no id is given out twice. s_server_window_slot_new marks the lowest id not in use, so a window that closes leaves a gap that the next window fills. From then on the newest window can have a smaller id than one that has been open for a while, and the comment on wait_window is wrong.

Take open_child with the main window at id 1 and two children at ids 2 and 3. Child 2 closes, so before is 1, and the click on button 1 opens a window that gets id 2 again. wait_window waits for two windows, sees 2 and 3, and returns 3, the child that was there all along. A test would then check the parent or the position of the old child while believing that it looks at the new one. If all ids are handed out in rising order, for example when 2 is open and 3 appears, the present code returns 3 and is right, which is why the weakness is easy to miss.

The helper needs to know which windows were there before, not how many. I replace the count with a list of known ids and let wait_window return the first shown window with the title that is not in that list. In the example above, known is {3}, the shown ids are 2 and 3, and the result is 2. In the rising case known is {2} and the result is still 3. With an empty list, any window with the title qualifies, so a call that passes only a title keeps its meaning: where a single window has that title, the same id comes back as today.

I considered keeping the count and choosing by stacking order, because a freshly shown window is normally on top. That would tie a general helper to the very behaviour some of these tests check, and a raised window could be mistaken for a new one. Comparing ids before and after the click relies on nothing except that the known windows stay open during the wait. If a known window closed and its id were reused within that same wait, the new window would go unnoticed and the helper would return -1 after the bounded wait. That is a visible failure and not a silently wrong window, and neither of the two places that pass known ids closes anything while it waits.

Two callers rely on the count. open_child takes the size of the list before its click, and it now keeps the list itself. The temporary window test asks for a second "Demo - Temp" with a count of 2. There the first window's id is already in first, so passing {first} says exactly what is meant. The time-out result stays -1, so the ASSERT_GE checks after these calls keep working.

A new case in the Child fixture should reproduce the reuse. It opens two children from the main window, closes the first, and waits until only the second is shown with the child title. Without that wait, the closing child could still be in the list that open_child takes, and its reused id would then count as known.

It then opens a third child and expects an id different from second, the main window as parent, stacking position 0, and two children shown in total. The parent check alone would not expose the old mistake, because the second child has the same parent, so the comparison with second is the decisive one. I do not require the third id to equal the first. How quickly the slot is released is the server's business, and the helper has to be right whichever id comes back.

@@ -105,14 +105,22 @@
 		return ids;
 	}
 
-	// Waits until count windows titled title are shown; the newest id, or -1.
-	int wait_window(const std::string &title, size_t count = 1)
-	{
-		std::vector<int> ids;
-		if (!wait_until([&] { return (ids = titled(title)).size() >= count; })) {
-			return -1;
-		}
-		return ids.back();
+	// Waits until a window titled title that is not among the ids in known is
+	// shown; its id, or -1. Ids are used again once their window has closed,
+	// so a new window may well have a lower one than those in known.
+	int wait_window(const std::string &title, const std::vector<int> &known = {})
+	{
+		int found = -1;
+		wait_until([&] {
+			for (int id : titled(title)) {
+				if (std::find(known.begin(), known.end(), id) == known.end()) {
+					found = id;
+					return true;
+				}
+			}
+			return false;
+		});
+		return found;
 	}
 
 	bool wait_slot(int id, const std::function<bool(const Slot &)> &pred)
@@ -324,11 +332,11 @@
 	// Clicks button 1 of window parent and waits for the new child window.
 	int open_child(int parent)
 	{
-		size_t before = titled("Demo - Child ").size();
+		const std::vector<int> before = titled("Demo - Child ");
 		if (!click_button(parent, 1)) {
 			return -1;
 		}
-		return wait_window("Demo - Child ", before + 1);
+		return wait_window("Demo - Child ", before);
 	}
 
 	int main_ = -1;
@@ -386,6 +394,26 @@
 	EXPECT_TRUE(wait_slot(main_, [](const Slot &s) {
 		return s.buf == s_rect_t{100, 100, 100, 100};
 	})) << rect_str(slot(main_).buf);
+}
+
+// The third child may get the id the first one had, below the second's.
+TEST_F(Child, AChildOpenedAfterAnotherClosedIsTheOneOnTop)
+{
+	int first = open_child(main_);
+	ASSERT_GE(first, 0);
+	int second = open_child(main_);
+	ASSERT_GE(second, 0);
+	ASSERT_TRUE(close_window(first));
+	const std::vector<int> left = {second};
+	ASSERT_TRUE(wait_until([&] { return titled("Demo - Child ") == left; }));
+
+	int third = open_child(main_);
+	ASSERT_GE(third, 0);
+	EXPECT_NE(third, second);
+	Slot c = slot(third);
+	EXPECT_EQ(c.pid, main_);
+	EXPECT_EQ(c.pos, 0);
+	EXPECT_EQ(titled("Demo - Child ").size(), 2u);
 }
 
 TEST_F(Child, QuittingTheParentEndsItsChildrenFirst)
@@ -872,7 +900,7 @@
 
 	// The red button of a temporary window opens the next one.
 	ASSERT_TRUE(server_.click(t.win.x + 12, t.win.y + 12, BUTTON_RIGHT));
-	int second = wait_window("Demo - Temp", 2);
+	int second = wait_window("Demo - Temp", {first});
 	ASSERT_GE(second, 0);
 	const Slot t2 = slot(second);
 	EXPECT_EQ(t2.pid, first);
